The CSV and JSON reports describe each run with the same thirteen fields in the same order, but that list is written out separately for the CSV heading, the CSV values and the JSON run objects. Nothing ties the three together. Someone who adds or reorders a field can easily miss one of them, and the CSV would then put numbers under the wrong heading without any error. Please make the run fields, their names and their order a single definition that both formats follow. The text of both reports must stay exactly as it is today.

FormatCsv writes a literal heading that starts with location,run,seed,outcome and then streams thirteen members of RunResult in what has to be the same order. Its own comment admits that nothing else ties the names to the values. The run loop in FormatJson holds the same thirteen names a third time, as escaped key fragments mixed with the values. The order is the same in all three lists, so this is one piece of knowledge kept in three copies.

The CSV copy is the dangerous one, because a mistake there is silent. Most of the members are plain integers. If somebody swaps r.enemyTrained and r.enemyLost in the value chain, the code still compiles, each row still has thirteen fields, and the counts simply appear under each other's heading. A field added to the JSON object but forgotten in the CSV is just as quiet.

I want one table, kRunColumns, in which each entry holds the name of a field, a function that returns its text, and a flag that says whether JSON must quote it. The heading loops over the names, a CSV row loops over the texts, and a JSON object loops over both. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no additional header. A name and its value then sit in the same entry, and moving the entry moves both of them in both formats.

A function that returns a list of name and text pairs for one run would also remove the copies. However, the CSV heading has to appear even when there are no results, so that function would need a dummy RunResult just to obtain the names. A table that exists independently of any run fits better. I leave the per-location summary objects alone: their fields are a different set, and the run list is the one that two formats share.

The quoting flag carries the only real difference between the formats. The location, the outcome and the digest are JSON strings today, and the other ten fields are numbers. The digest is currently wrapped in literal quotes without passing through JsonString. Under the flag it does go through JsonString, which adds the same quotes and has nothing to escape in hex digits. The reason for quoting the digest, that many readers hold numbers as doubles, moves next to the table, and the comment above FormatJson has to stop citing the digest as an exception to escaping.

Take a run with location 2_3, run 0, seed 7, outcome Victory, battleSeconds 12.5 and digest 255. Today its CSV row starts with 2_3,0,7,victory,12.500 and ends with 00000000000000ff. With the table, the first five entries return exactly those texts, with a comma before each entry except the first, and the last entry returns the same Hex result. In JSON the object still starts with "location": "2_3", "run": 0, "seed": 7 and still ends with "digest": "00000000000000ff" before the closing brace. With an empty result list, the CSV is still just the heading and its line feed, and the JSON array still has no entries.

One detail deserves care: the integers are now converted by std::to_string instead of being inserted into the stream. Both give the same plain decimal digits under the default locale, including for the 64-bit seed and frames, and to_string cannot pick up digit grouping from a global C++ locale. The time still goes through Fixed with three decimals. Each value becomes a temporary string first, which is negligible for a report written after the battles have been simulated.

A test should fix the complete CSV heading and one complete row as literal text, using a different number for each count so that a swap is visible. A second check should look up each CSV heading name in the parsed JSON object of the same run and compare the values, and it should confirm that the digest is a string while the seed is a number. The existing tests already parse both formats, so their helpers probably suffice for this. Callers such as the simulator's main program pass the same arguments as before.

@@ -32,6 +32,31 @@
     std::snprintf(text, sizeof text, "%016llx", value);
     return text;
 }
+
+// One field of a run, as CSV and JSON both write it.
+struct RunColumn {
+    const char* name;
+    bool quoted;  // a string in JSON, not a number
+    std::string (*text)(const RunResult&);
+};
+
+// The order here is the order in both formats. The digest is quoted because many JSON readers hold
+// numbers as doubles, which cannot keep all 64-bit values exactly. The seed is a plain number.
+const RunColumn kRunColumns[] = {
+    {"location", true, [](const RunResult& r) { return r.location; }},
+    {"run", false, [](const RunResult& r) { return std::to_string(r.run); }},
+    {"seed", false, [](const RunResult& r) { return std::to_string(r.seed); }},
+    {"outcome", true, [](const RunResult& r) { return std::string(OutcomeName(r.outcome)); }},
+    {"battle_seconds", false, [](const RunResult& r) { return Fixed(r.battleSeconds, 3); }},
+    {"player_trained", false, [](const RunResult& r) { return std::to_string(r.playerTrained); }},
+    {"player_lost", false, [](const RunResult& r) { return std::to_string(r.playerLost); }},
+    {"enemy_trained", false, [](const RunResult& r) { return std::to_string(r.enemyTrained); }},
+    {"enemy_lost", false, [](const RunResult& r) { return std::to_string(r.enemyLost); }},
+    {"gold_earned", false, [](const RunResult& r) { return std::to_string(r.goldEarned); }},
+    {"enemies_killed", false, [](const RunResult& r) { return std::to_string(r.enemiesKilled); }},
+    {"frames", false, [](const RunResult& r) { return std::to_string(r.frames); }},
+    {"digest", true, [](const RunResult& r) { return Hex(r.digest); }},
+};
 
 }  // namespace
 
@@ -98,20 +123,19 @@
 
 std::string FormatCsv(const std::vector<RunResult>& results) {
     std::ostringstream out;
-    // The names here must stay in the same order as the values streamed in the loop below, as
-    // nothing else ties them together.
-    out << "location,run,seed,outcome,battle_seconds,player_trained,player_lost,enemy_trained,"
-           "enemy_lost,gold_earned,enemies_killed,frames,digest\n";
-    for (const RunResult& r : results)
-        out << r.location << ',' << r.run << ',' << r.seed << ',' << OutcomeName(r.outcome) << ','
-            << Fixed(r.battleSeconds, 3) << ',' << r.playerTrained << ',' << r.playerLost << ','
-            << r.enemyTrained << ',' << r.enemyLost << ',' << r.goldEarned << ','
-            << r.enemiesKilled << ',' << r.frames << ',' << Hex(r.digest) << '\n';
+    for (const RunColumn& column : kRunColumns)
+        out << (&column == kRunColumns ? "" : ",") << column.name;
+    out << '\n';
+    for (const RunResult& r : results) {
+        for (const RunColumn& column : kRunColumns)
+            out << (&column == kRunColumns ? "" : ",") << column.text(r);
+        out << '\n';
+    }
     return out.str();
 }
 
-// Written by hand, without a JSON library, so every string value has to go through JsonString or
-// be known to need no escaping, as the hex digest is.
+// Written by hand, without a JSON library, so every string value has to go through JsonString. In
+// the runs, the columns marked as quoted do.
 std::string FormatJson(const ReportHeader& header, const std::vector<RunResult>& results,
                        const std::vector<LocationSummary>& summaries) {
     std::ostringstream out;
@@ -132,16 +156,11 @@
     out << "\n  ],\n  \"runs\": [";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const RunResult& r = results[i];
-        // The digest is a quoted hex string because many JSON readers hold numbers as doubles,
-        // which cannot keep all 64-bit values exactly. The seed is written as a plain number.
-        out << (i ? "," : "") << "\n    {\"location\": " << JsonString(r.location)
-            << ", \"run\": " << r.run << ", \"seed\": " << r.seed << ", \"outcome\": "
-            << JsonString(OutcomeName(r.outcome)) << ", \"battle_seconds\": "
-            << Fixed(r.battleSeconds, 3) << ", \"player_trained\": " << r.playerTrained
-            << ", \"player_lost\": " << r.playerLost << ", \"enemy_trained\": " << r.enemyTrained
-            << ", \"enemy_lost\": " << r.enemyLost << ", \"gold_earned\": " << r.goldEarned
-            << ", \"enemies_killed\": " << r.enemiesKilled << ", \"frames\": " << r.frames
-            << ", \"digest\": \"" << Hex(r.digest) << "\"}";
+        out << (i ? "," : "") << "\n    {";
+        for (const RunColumn& column : kRunColumns)
+            out << (&column == kRunColumns ? "\"" : ", \"") << column.name << "\": "
+                << (column.quoted ? JsonString(column.text(r)) : column.text(r));
+        out << "}";
     }
     out << "\n  ]\n}\n";
     return out.str();
